The sound generator always writes its whole set, so tuning one click or keeping a hand-edited file in the same folder means the others get overwritten too. Let the user name the files to write after the output folder. Reject an unknown name before anything is written, and keep the folder-only call working as it does today.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the loop calls Write for every entry in voices, with no way to choose among them. LWaveWriter renames each finished file over its target, so a full run replaces whatever already stands under those names. Someone who wants a fresh beat.wav has to generate into a scratch folder and copy the file out.

The voices table already identifies each sound by its file member, so I take those same names as optional arguments after the folder. A separate option such as a voice number would add a second naming scheme that has to be kept in step with the table. The arguments go into a vector of std::string, because comparing argv entries with v.file directly would compare pointers, not text. The usage text and the comment at the top have to describe the new form as well.

An unknown name should fail as a usage error with status 2, distinct from the 1 returned when Write fails. I check the names in a loop of their own before the writing loop, so that a typo in the second name does not leave the first sound already replaced. Matching is exact, including the extension. Files are written in table order whatever the argument order, and a name given twice is written once.

With the arguments "out beat.wav", argc is 3, so the present check prints the usage line and returns 2; the new code writes out/beat.wav alone and returns 0 if that succeeds. With "out beat.wav clik.wav", the new code reports clik.wav as no such sound, returns 2 and writes nothing. With just "out", the list of names is empty and every voice is written as before. A test should pin down these three cases, including that the folder stays untouched in the second.

@@ -1,6 +1,7 @@
 // Synthesises the shipped metronome sounds: short percussive clicks, mono,
 // 16-bit, 44100 Hz. Deterministic, so regenerating gives identical files.
-//   morvane-gensounds OUTPUT_FOLDER
+//   morvane-gensounds OUTPUT_FOLDER [FILE...]
+// FILE is the name of a sound, such as beat.wav; without any, all are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,8 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane-gensounds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: morvane-gensounds OUTPUT_FOLDER [FILE...]\n");
     return 2;
   }
   // Accent: bright and loud, a high wood-block knock. Beat: the same family a
@@ -79,7 +80,17 @@
       {"beat.wav", 70, 0.56, 1.2, {{1318, 1.0, 12}, {2636, 0.35, 5}, {3954, 0.12, 3}}},
       {"click.wav", 30, 0.28, 0.6, {{2637, 1.0, 4}, {5274, 0.3, 2}}},
   };
-  for (const Voice& v : voices)
+  // All names are checked first, so a misspelt one leaves the folder untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(voices), std::end(voices), [&](const Voice& v) { return name == v.file; })) {
+      std::fprintf(stderr, "morvane-gensounds: %s: no such sound\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Voice& v : voices) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), v.file) == wanted.end()) continue;
     if (!Write(argv[1], v)) return 1;
+  }
   return 0;
 }
